When a stop is requested while ConnectTo is still looking up the host name, the request goes unnoticed until the lookup ends, which can take many seconds with an unresponsive name server. A caller that supplies a give-up check should get control back within about one wait slice, with -1 and the documented reason "stop requested". Calls without a check should behave as they do today.

ConnectTo accepts a giveUp check, but the ResolveIpv4 call receives only host, port, address and reason. The lookup therefore has no means of asking whether the caller wants to stop. ResolveIpv4 probably relies on the system's blocking resolver call, so its duration depends on the name server. The header promises that nothing blocks for longer than kSocketWaitSliceMs, which is 100, without asking the check, and the lookup breaks that promise. The title sender passes such a check to ConnectTo, so it is directly affected.

The blocking resolver has no portable way to be cancelled, so polling around it on the same thread is not possible. I run ResolveIpv4 unchanged on a thread of its own and let the calling thread wait for the result in slices of kSocketWaitSliceMs, asking giveUp after each slice that ends without a result. I use a std::packaged_task on a detached thread rather than std::async, because the future that std::async returns blocks in its destructor until the work is done, which would bring the delay straight back. When giveUp is nullptr there is nothing to ask, so ResolveUnlessGivenUp calls ResolveIpv4 directly and starts no thread.

The main hazard is lifetime: an abandoned lookup can outlive ConnectTo. The task must not refer to the caller's host pointer, address or reason, so it owns a std::string copy of the host and returns its results by value in a Lookup. Starting a thread can also fail with std::system_error. I turn that into an ordinary failure with the system's text, so that ConnectTo still returns -1 instead of throwing. An abandoned lookup simply finishes in the background and its result is discarded. These should not pile up, since a lookup is abandoned only after a stop request.

Suppose the resolver needs 8 seconds and giveUp starts returning true after 0.3 seconds. Today ConnectTo cannot get past the lookup before those 8 seconds are over. With the sliced wait it returns -1 after roughly 0.3 to 0.4 seconds, and failure holds "stop requested". If the lookup instead finishes in 5 milliseconds, wait_for returns as soon as the result is ready, giveUp is not asked during the lookup, and the connection attempt goes ahead with the same address as before. I deliberately add no time limit of its own to the lookup, because a slow lookup that succeeds today should keep succeeding when nobody asks to stop.

A test should pin down that a dotted address still connects when a check that returns false is supplied, and that an unresolvable host gives the same reason with such a check as with nullptr. The abandoned case needs a resolver that is reliably slow, which is hard to arrange without a controllable name server, so it probably has to be checked by hand. The program already runs several threads, so linking thread support should need nothing new.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 void IgnoreBrokenPipeSignal() {
     // The BSD target also has SO_NOSIGPIPE per socket, but ignoring the signal covers every
@@ -111,6 +115,43 @@
     return true;
 }
 
+struct Lookup {
+    bool found = false;
+    sockaddr_in address{};
+    std::string failure;
+};
+
+// ResolveIpv4 on a thread of its own, as a running lookup cannot be interrupted: giveUp is asked
+// after every wait slice, and an abandoned lookup ends unattended. False with the reason.
+bool ResolveUnlessGivenUp(const char* host, std::uint16_t port, GiveUpCheck giveUp,
+                          sockaddr_in& address, std::string& failure) {
+    if (giveUp == nullptr) return ResolveIpv4(host, port, address, failure);
+    // The task may outlive this call, so it owns everything it uses.
+    std::packaged_task<Lookup()> task([name = std::string(host), port] {
+        Lookup lookup;
+        lookup.found = ResolveIpv4(name.c_str(), port, lookup.address, lookup.failure);
+        return lookup;
+    });
+    std::future<Lookup> pending = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& error) {
+        failure = error.what();
+        return false;
+    }
+    while (pending.wait_for(std::chrono::milliseconds(kSocketWaitSliceMs)) !=
+           std::future_status::ready) {
+        if (giveUp()) {
+            failure = "stop requested";
+            return false;
+        }
+    }
+    const Lookup lookup = pending.get();
+    address = lookup.address;
+    failure = lookup.failure;
+    return lookup.found;
+}
+
 }  // namespace
 
 int CMySocket::ConnectTo(const char* host, std::uint16_t port, GiveUpCheck giveUp,
@@ -119,7 +160,7 @@
     std::string reason;
     sockaddr_in address{};
     int descriptor = -1;
-    if (ResolveIpv4(host, port, address, reason)) {
+    if (ResolveUnlessGivenUp(host, port, giveUp, address, reason)) {
         descriptor = socket(address.sin_family, SOCK_STREAM, 0);
         if (descriptor < 0) reason = std::strerror(errno);
     }
